The chart tests check the titles and walls unevenly. The copy test never gives the subtitle, the foot or the left, bottom and right walls a value, so a chart that mixes up two of these parts would still pass. Drawing checks the order of the title groups but not whose text is inside them.

Please cover all four titles and all four walls when parts are set one by one, when a whole chart is copied and when a description is loaded. Cover all four titles for the construction defaults, the design-time title and drawing. Existing checks stay.

The chart has two families of parts that are easy to confuse in code: four titles of one type, and four walls that share a base class. Any code that goes through them one after another, such as copying, loading or drawing, can swap two of them through a slip in one name. The compiler accepts such a swap for the titles, because all four have the type TChartTitle. Only a test that gives each part a different value can catch it.

The copy test shows the gap best. It puts one line "x" into the Title of the other chart, sets the SubFoot margin to 11 and sets the BackWall size to 9, then calls Assign and checks those three parts. It gives SubTitle, Foot, LeftWall, BottomWall and RightWall no value and makes no check on them. A copy that left out the bottom wall, or took it from the left one, would pass.

The drawing test has a similar hole. It collects the group names and compares them with title, subtitle, foot and subfoot. That proves the order in which the groups open, but says nothing about what is drawn inside them. If the foot's group held the subfoot's text and the other way round, the order would still match.

Two smaller places follow the same pattern. The construction test asks only Title for an empty text, and the design-time test reads only the lines of Title. If the class name also went into SubTitle, the design-time test would not notice. The header promises that the title gets one line, so the other three should stay empty, and it costs little to say so.

What I need is one way to go through the parts by name, one way to give them distinguishable values and one way to check those values. I write TitlesOf and WallsOf, which list the parts with names for the failure messages, and TitleLines, which reads a title's lines. MarkParts adds each title's own name to it as a line and gives the walls consecutive sizes, and ExpectMarkedParts checks exactly that. The order of the walls is back, left, bottom, right, so a first size of 3 means 3, 4, 5 and 6.

I considered writing the missing checks out in each test instead. That would mean eight assignments and eight expectations in each place, and such lists are where a copied line with the wrong name slips in unnoticed. With the shared functions the pairing of name and part stands in one place. I choose the text and the size as the values because the tests already set both on some of the parts, and because neither needs a drawing to be checked.

In the copy test, MarkParts(other, 9) takes the place of the line "x" and of the explicit back wall size. The back wall still gets 9 and the title still has exactly one line, so the existing expectations on both keep their meaning and stay as they are. The margin, the legend alignment, the scroll button and the palette are set as before.

Take a faulty Assign that copies the other chart's left wall into the right wall. Under the present lines the back wall is 9 as expected, the other checks do not look at the right wall, and the test passes. Under the new lines the other chart's walls have the sizes 9, 10, 11 and 12, so the right wall comes out as 10 where 12 is expected, and the failure message names the right wall.

I also want to know that the result is a copy and not something shared between the two charts. After the first check the test calls MarkParts(other, 20), which adds a second line to each title of the other chart and moves its wall sizes to 20 and up. The target must still show one line per title and sizes from 9. This works without clearing any text, because ExpectMarkedParts compares the whole list of lines.

The single setters deserve the same treatment, since they are eight separate functions with similar names. In the header the title setters call Assign on the chart's own title, and the wall setters hand the wall to the walls object, which probably assigns in the same way. The new test marks another chart from 3, passes each of its parts to the matching setter, marks the other chart again and then checks the target once. One check after the second marking covers both the right destination and the independence of the copy.

For loading, a round trip alone is not enough: if writing and reading confused the same two names, the mistakes would cancel out. So the new test begins with a description written by hand, in which each part is named in full, such as SubFoot.Text.Strings and BottomWall.Size. It then writes the loaded chart and reads it into a second one, which brings in the writing side. I rely on Size being stored for all four walls. That is probably so, since it is a setting of their common base class.

I keep this apart from the existing round trip on purpose. The comment there says that settings left at their defaults, such as the subtitle and the floor, are not written. Giving every part a value in that test would take away what it needs to show. A separate test lets both statements stand.

In the drawing test I look at the recorded lines of each group and require that each TEXT line contains the quoted text of that title, and that there is at least one such line. With the texts swapped between foot and subfoot, the present order check passes, while the new check finds "SF" in the foot group where it wants "F" and fails. The quotation marks matter here, because a bare F also occurs inside SF. I do not demand exactly one TEXT line, since how often a title draws its text is not what this test is about.

The design-time test now walks over all four titles and expects the lines from the table for Title and an empty list for the rest, in each of the three cases. That also removes its hand-written loop over the lines. None of this needs a new include or any change outside the tests, and the program behaves as before. What the tests pin down is simply that each title and each wall keeps its own value wherever the chart sets, copies, loads or draws it.

@@ -18,11 +18,62 @@
 
 namespace {
 
+// A chart's titles and walls with the names that failed checks report. The titles' names are also
+// those of the groups they are drawn in.
+struct NamedTitle {
+    const char* name;
+    TChartTitle* title;
+};
+struct NamedWall {
+    const char* name;
+    TCustomChartWall* wall;
+};
+
+std::vector<NamedTitle> TitlesOf(const TCustomChart& chart) {
+    return {{"title", chart.Title()},
+            {"subtitle", chart.SubTitle()},
+            {"foot", chart.Foot()},
+            {"subfoot", chart.SubFoot()}};
+}
+
+std::vector<NamedWall> WallsOf(const TCustomChart& chart) {
+    return {{"back wall", chart.BackWall()},
+            {"left wall", chart.LeftWall()},
+            {"bottom wall", chart.BottomWall()},
+            {"right wall", chart.RightWall()}};
+}
+
+std::vector<std::string> TitleLines(TChartTitle* title) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < title->Text()->Count(); ++i)
+        lines.push_back(title->Text()->Strings(i));
+    return lines;
+}
+
+// Makes the parts of a chart distinguishable: each title gets its own name as a further line, and
+// the back, left, bottom and right walls get the sizes firstSize, firstSize + 1 and so on.
+void MarkParts(TCustomChart& chart, int firstSize) {
+    for (const NamedTitle& t : TitlesOf(chart))
+        t.title->Text()->Add(t.name);
+    for (const NamedWall& w : WallsOf(chart))
+        w.wall->SetSize(firstSize++);
+}
+
+// Every title and wall holds what MarkParts gives the part of that name, and no title has any
+// other line.
+void ExpectMarkedParts(const TCustomChart& chart, int firstSize) {
+    for (const NamedTitle& t : TitlesOf(chart))
+        EXPECT_EQ(TitleLines(t.title), std::vector<std::string>{t.name}) << t.name;
+    for (const NamedWall& w : WallsOf(chart))
+        EXPECT_EQ(w.wall->Size(), firstSize++) << w.name;
+}
+
 // A newly built chart: titles on top and feet below, the foot in red, the legend on the right, and
 // walls in their default colours with the right wall hidden.
 TEST_F(ChartFixture, ConstructionDefaults) {
     EXPECT_TRUE(chart->RepaintEnabled());
-    EXPECT_EQ(chart->Title()->Text()->Count(), 0);
+    for (const NamedTitle& t : TitlesOf(*chart))
+        EXPECT_EQ(t.title->Text()->Count(), 0) << t.name;
     EXPECT_TRUE(chart->Title()->OnTop());
     EXPECT_TRUE(chart->SubTitle()->OnTop());
     EXPECT_FALSE(chart->Foot()->OnTop());
@@ -54,6 +105,23 @@
     }
 }
 
+// Each setter copies the given part into the chart's part of the same name. What happens to the
+// given part afterwards does not reach the chart.
+TEST_F(ChartFixture, SettingAPartCopiesItIntoThePartOfThatName) {
+    TChart other(nullptr);
+    MarkParts(other, 3);
+    chart->SetTitle(other.Title());
+    chart->SetSubTitle(other.SubTitle());
+    chart->SetFoot(other.Foot());
+    chart->SetSubFoot(other.SubFoot());
+    chart->SetBackWall(other.BackWall());
+    chart->SetLeftWall(other.LeftWall());
+    chart->SetBottomWall(other.BottomWall());
+    chart->SetRightWall(other.RightWall());
+    MarkParts(other, 20);
+    ExpectMarkedParts(*chart, 3);
+}
+
 // Made on a form being designed, a chart's title names its class and the design creation hook
 // hears of it, unless the form is being loaded; made anywhere else, neither.
 TEST(ChartDesignTime, ADesignedChartIsTitledWithItsClassAndTheHookHearsOfIt) {
@@ -81,10 +149,11 @@
         form.SetDesigning(c.designing);
         form.SetLoading(c.loading);
         auto* made = new TChart(&form);
-        std::vector<std::string> title;
-        for (int i = 0; i < made->Title()->Text()->Count(); ++i)
-            title.push_back(made->Title()->Text()->Strings(i));
-        EXPECT_EQ(title, c.title);
+        // Only the title itself is given a line; the subtitle and the feet stay empty.
+        for (const NamedTitle& t : TitlesOf(*made))
+            EXPECT_EQ(TitleLines(t.title),
+                      t.title == made->Title() ? c.title : std::vector<std::string>{})
+                << t.name;
         EXPECT_EQ(heard,
                   c.hookHears ? std::vector<TCustomChart*>{made} : std::vector<TCustomChart*>{});
         form.SetLoading(false);
@@ -191,6 +260,28 @@
         if (g == "title" || g == "subtitle" || g == "foot" || g == "subfoot")
             order.push_back(g);
     EXPECT_EQ(order, (std::vector<std::string>{"title", "subtitle", "foot", "subfoot"}));
+
+    // Each group holds the text of its own title and of no other. The quotes keep "F" from being
+    // found in "SF".
+    const struct {
+        const char* group;
+        std::string quoted;
+    } ownTexts[] = {
+        {"title", "\"T\""},
+        {"subtitle", "\"S\""},
+        {"foot", "\"F\""},
+        {"subfoot", "\"SF\""},
+    };
+    for (const auto& own : ownTexts) {
+        int textLines = 0;
+        for (const std::string& line : rec->LinesIn(own.group)) {
+            if (line.rfind("TEXT ", 0) != 0)
+                continue;
+            ++textLines;
+            EXPECT_NE(line.find(own.quoted), std::string::npos) << own.group << ": " << line;
+        }
+        EXPECT_GT(textLines, 0) << own.group;
+    }
 
     // A placed title waits until the series are drawn.
     chart->Title()->SetLeft(5);
@@ -545,6 +636,32 @@
     EXPECT_EQ(loadedChart->ColorPaletteIndex(), 13);
 }
 
+// Each title and wall is loaded from the properties that carry its name, and is written under that
+// name again. The description is spelled out here, because a mix-up made both in writing and in
+// reading would not show in a round trip alone.
+TEST_F(ChartFixture, DescriptionPropertiesReachThePartTheyName) {
+    const std::string text = "object Chart1: TChart\n"
+                             "  Title.Text.Strings = (\n"
+                             "    'title')\n"
+                             "  SubTitle.Text.Strings = (\n"
+                             "    'subtitle')\n"
+                             "  Foot.Text.Strings = (\n"
+                             "    'foot')\n"
+                             "  SubFoot.Text.Strings = (\n"
+                             "    'subfoot')\n"
+                             "  BackWall.Size = 3\n"
+                             "  LeftWall.Size = 4\n"
+                             "  BottomWall.Size = 5\n"
+                             "  RightWall.Size = 6\n"
+                             "end\n";
+    TChart copy(nullptr);
+    ReadComponentDescription(text, &copy);
+    ExpectMarkedParts(copy, 3);
+    TChart again(nullptr);
+    ReadComponentDescription(ComponentToText(&copy), &again);
+    ExpectMarkedParts(again, 3);
+}
+
 // Changed settings survive being written and read back. Settings left at their defaults, such as
 // the subtitle, the floor and the shadow, are not written. Once the back wall's shadow is shown,
 // it is written as well.
@@ -580,10 +697,10 @@
 // palette index from the other chart.
 TEST_F(ChartFixture, AssignCopiesTitlesLegendWallsPaletteAndScrollButton) {
     TChart other(nullptr);
-    other.Title()->Text()->Add("x");
+    // One line for each title, and the wall sizes 9 (back), 10 (left), 11 (bottom), 12 (right).
+    MarkParts(other, 9);
     other.SubFoot()->SetVertMargin(11);
     other.Legend()->SetAlignment(laTop);
-    other.BackWall()->SetSize(9);
     other.SetScrollMouseButton(mbLeft);
     other.ApplyColorPalette(13);
     chart->Assign(&other);
@@ -593,6 +710,10 @@
     EXPECT_EQ(chart->BackWall()->Size(), 9);
     EXPECT_EQ(chart->ScrollMouseButton(), mbLeft);
     EXPECT_EQ(chart->ColorPaletteIndex(), 13);
+    ExpectMarkedParts(*chart, 9);
+    // The parts are copies: changing the other chart's titles and walls leaves this one's alone.
+    MarkParts(other, 20);
+    ExpectMarkedParts(*chart, 9);
 }
 
 // Nothing is listed until the series has a data source. After that, the source's value list names
